The browser screen tests check a handful of picked fields. A field drawn under the wrong name, in the wrong place or with the wrong sign goes unnoticed unless it is one of those. The test whose name promises sprite extremes should also check a sprite.

Please cover the field area fully for sectors, walls and sprites: name, place and value of each field, including the smallest and largest value its bytes can hold. The selection should also be followed field by field through a sprite, with just one value in its colours at a time. The existing checks must stay at least as strict.

The browser draws an object as a grid of names and values, and the tests look at that grid through single cells. The sector test ends with field 23, the name "extra" at column 30 of row 17 and the value 77 after it, and then checks that row 18 is empty. Such checks are exact, but each one speaks for one field only. If two other fields swapped names, or an unsigned field were shown as signed, the checks at the end of that test would still hold.

The test called WallsUseSixRowsAndSpritesShowUnsignedAndSignedExtremes has a similar problem. It finishes with the length of row 15 and the blank rows 16 to 18, which are wall matters, and no sprite has been brought up by then. The sprite half of its name is a promise that its last lines do not keep, so I want it to continue on to sprite 1.

The layout is regular enough to be stated once. Field k stands on row 10 + (k - 1) / 3, its name starts at column 4, 30 or 56, and its value starts fifteen columns further on. Field 5 gives row 11 and column 30, with the value at column 45, which agrees with the picnum checks. Field 23 gives row 17 and column 30, which agrees with the extra checks.

The browser header also declares field_row and field_value_column, and using them in the expectations would save a few lines. I prefer not to, because the drawing code probably uses the same functions, and an error in them would then move the screen and the expectation together. Two small constexpr functions in the test keep the layout independent. Names, widths and signedness are a different matter. They come from the field catalogue, which the map builder already relies on, and copying three tables of names into a test would add upkeep without saying anything about the screen.

The main check is one comparison per field over 26 cells, the distance from one name to the next. The expected text is the name filled to 12 characters, then " = ", then the number, filled with blanks to 26. For field 5 of sprite 1 that is "picnum", six blanks, " = ", " 65535 " and four more blanks. This covers the gap after the value as well, so leftover digits from an earlier drawing show up too.

The third column needs care. A stretch of 26 cells from column 56 ends at column 81, which is column 1 of the next row. The widest values really do reach that cell: -2147483648 has 11 characters, starts at column 71 and puts its last digit there. I therefore read 25 cells on the field's own row and one on the row below. For a short value that last cell has to be blank, which is also what the filled text expects.

The blank after the number is the other edge. With an 11-character value the number and its trailing blank take 12 cells, one more than there is room for before the next name. Cutting the expected text at 26 drops exactly that blank, so the comparison does not demand a blank where the next name stands. No special case is needed for wide values.

For the extremes I derive the values from the catalogue instead of listing them. A field of w bytes has 2 to the power 8w different values. A signed one starts at minus half of that, an unsigned one at 0, and the largest is the smallest plus the count less one. A signed byte runs from -128 to 127, an unsigned pair of bytes from 0 to 65535, and a signed four-byte field from -2147483648 to 2147483647. All of these fit into std::int64_t, which is what the map builder takes.

Each type gets its own small map with two objects of each type, where object 0 of the type under test holds the smallest values and object 1 the largest. The program runs once on each object, reaching object 1 with the plus key. Keeping one type per map means that a failure points at that type alone, while the other two hold zeros. The file is simply written again under the name that play opens.

The object check takes a map from field number to value and treats an absent field as 0, just as the builder does. An expectation therefore reads like the setup that produced it, and it also pins down the fields that nobody set. For sector 0 I expect 12, -512, -1 and 77 in fields 1, 3, 9 and 23 and zeros elsewhere. Sector 2, wall 0, wall 3 and sprite 1 get the same treatment. Sector 2 is reached with the minus key from sector 0, which relies on sectors wrapping round to the last object. The code that changes the object is probably shared between the types, but this is the one key step whose result I should still confirm.

The highlight test compares seven cells, " 65535 ", although its name speaks of ten columns. If digits of an earlier value stayed in columns 52 to 54, those seven cells would still match, and the attribute check on column 52 looks only at the colour. Comparing ten cells, " 65535    ", catches that. The seven cells are a prefix of the ten, so the check becomes strictly stronger and its neighbours can stay as they are.

The colour loop there covers columns 45 to 51 of one row and says nothing about the fields that the selection has passed through. A new test walks over the fields of sprite 1. One more Right is added for each run, and the first only makes the selection visible, so k presses select field k. After each run, all cells of rows 10 to 17 are compared, and exactly the value's sign place, digits and trailing blank may have light green on red. For field 1 with value 0 that means three cells from column 19, and for field 5 it means seven cells from column 45.

I considered one long walk with checks in between, but play runs its script until the keys are exhausted, and the screen can only be examined afterwards. Repeating the run with a longer script uses the fixture as it is and starts from the same state each time. The cost is one short run per field on a tiny map kept in a temporary directory, which I consider acceptable for a test.

The existing assertions remain beside the wider ones. The literal rows and columns in them serve as a check on my layout arithmetic, because a mistake in the formulas would make the two kinds of check disagree. Failure messages name the field, and for colours the selected field with the row and column, since a bare mismatch inside a loop would be hard to place. The program itself needs no change for any of this.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "console/key_script.h"
 #include "console/memory_backend.h"
+#include "document/field_catalogue.h"
 #include "shell/browser.h"
 #include "shell/run_program.h"
 #include "shell/shell_screens.h"
@@ -11,6 +17,33 @@
 
 namespace quarrix {
 namespace {
+
+using ValuesByField = std::map<int, std::int64_t>;
+
+// A type on the screen: the keys that lead to it from the start, where the sectors are
+// shown, and the words before the object's number on row 9.
+struct TypeOnScreen {
+  ObjectType type;
+  const char* keys;
+  const char* title;
+};
+constexpr TypeOnScreen k_sectors{ObjectType::sector, "", " SECTOR Number "};
+constexpr TypeOnScreen k_walls{ObjectType::wall, "Alt+2", " WALL Number "};
+constexpr TypeOnScreen k_sprites{ObjectType::sprite, "Alt+3", " SPRITE Number "};
+
+// The fields stand three to a row from row 10 on: the names at columns 4, 30 and 56, each
+// value fifteen columns after the start of its name.
+constexpr int layout_row(int field) {
+  return 10 + (field - 1) / 3;
+}
+constexpr int layout_column(int field) {
+  return 4 + 26 * ((field - 1) % 3);
+}
+
+// A number as the screen writes it: a minus sign or a blank, the digits, a blank.
+std::string number_on_screen(std::int64_t v) {
+  return (v < 0 ? "" : " ") + std::to_string(v) + " ";
+}
 
 // One map with known values, played through the program with a key script.
 class BrowserScreen : public ::testing::Test {
@@ -37,6 +70,37 @@
     EXPECT_EQ(run_program(ps, (tmp.path() / "KNOWN.MAP").string()), ProgramEnd::script_exhausted);
   }
 
+  // Checks object `n` of a type on the screen: its title, and each field's name and value
+  // with the blanks up to the next name. A field that `values` leaves out is 0, as in the
+  // map builder.
+  void expect_object(const TypeOnScreen& shown, int n, const ValuesByField& values) {
+    const std::string title = shown.title + std::to_string(n) + " ";
+    EXPECT_EQ(cells(con, 9, 1, static_cast<int>(title.size())), title);
+    for (int k = 1; k <= field_count(shown.type); ++k) {
+      const auto it = values.find(k);
+      std::string expected(field_name(shown.type, k));
+      expected.resize(12, ' ');
+      expected += " = " + number_on_screen(it == values.end() ? 0 : it->second);
+      expected.resize(26, ' ');  // the next name covers the blank after the widest values
+      // In the third column the last of the 26 cells is the first of the next row.
+      const int row = layout_row(k), col = layout_column(k), here = std::min(26, 81 - col);
+      EXPECT_EQ(cells(con, row, col, here) + cells(con, row + 1, 1, 26 - here), expected)
+          << title << "field " << k;
+    }
+  }
+
+  // Checks that the value of `field` is selected, and no other cell on the fields' rows.
+  void expect_selected(int field, std::int64_t value) {
+    const std::string text = number_on_screen(value);
+    const int first = layout_column(field) + 15, len = static_cast<int>(text.size());
+    EXPECT_EQ(cells(con, layout_row(field), first, len), text) << "field " << field;
+    for (int row = 10; row <= 17; ++row)
+      for (int c = 1; c <= 80; ++c)
+        EXPECT_EQ(con.cell_attr(row, c) == attr(10, 4),
+                  row == layout_row(field) && c >= first && c < first + len)
+            << "field " << field << ", row " << row << ", column " << c;
+  }
+
   CurrentDirGuard cwd;
   TempDir tmp;
   MemoryBackend backend;
@@ -60,6 +124,26 @@
             "   x-coord      = -2147483648y-coord      = -1999999999point2       =  0");
 }
 
+// Each field at both ends of what its bytes can hold: object 0 has the smallest values,
+// object 1 the largest.
+TEST_F(BrowserScreen, FieldsOfEachTypeShowTheirSmallestAndLargestValues) {
+  for (const TypeOnScreen& shown : {k_walls, k_sectors, k_sprites}) {
+    MapBuilder m(2, 2, 2);
+    ValuesByField smallest, largest;
+    for (int k = 1; k <= field_count(shown.type); ++k) {
+      const std::int64_t span = std::int64_t{1} << (8 * field_width(shown.type, k));
+      smallest[k] = field_signed(shown.type, k) ? -span / 2 : 0;
+      largest[k] = smallest[k] + span - 1;
+      m.set(shown.type, 0, k, smallest[k]).set(shown.type, 1, k, largest[k]);
+    }
+    m.write(tmp.path() / "KNOWN.MAP");
+    play(shown.keys);
+    expect_object(shown, 0, smallest);
+    play(shown.keys + std::string(" \"+\""));
+    expect_object(shown, 1, largest);
+  }
+}
+
 TEST_F(BrowserScreen, SectorZeroFollowsTheLayout) {
   play("");
   // Title bar: 80 cells in light green on blue, the title from column 13.
@@ -102,6 +186,12 @@
   EXPECT_EQ(cells(con, 17, 30, 5), "extra");
   EXPECT_EQ(cells(con, 17, 42, 7), " =  77 ");
   EXPECT_EQ(con.row_text(18), "");
+  expect_object(k_sectors, 0, {{1, 12}, {3, -512}, {9, -1}, {23, 77}});
+}
+
+TEST_F(BrowserScreen, MinusGoesFromTheFirstSectorToTheLast) {
+  play("\"-\"");
+  expect_object(k_sectors, 2, {{1, 3}});
 }
 
 TEST_F(BrowserScreen, WallsUseSixRowsAndSpritesShowUnsignedAndSignedExtremes) {
@@ -114,6 +204,11 @@
   EXPECT_EQ(con.row_text(15).size(), 46u) << "fields 16 and 17 only";
   for (int row = 16; row <= 18; ++row)
     EXPECT_EQ(con.row_text(row), "") << "row " << row;
+  expect_object(k_walls, 3, {{1, 2147483647}});
+  play("Alt+2");
+  expect_object(k_walls, 0, {{1, -65536}, {17, -2}});
+  play("Alt+3 \"+\"");
+  expect_object(k_sprites, 1, {{5, 65535}, {23, -32768}});
 }
 
 TEST_F(BrowserScreen, HighlightBlanksTenColumnsAndUsesLightGreenOnRed) {
@@ -121,11 +216,22 @@
   EXPECT_EQ(cells(con, 9, 1, 17), " SPRITE Number 1 ");
   // Field 5 (picnum 65535) is selected: row 11, second column.
   EXPECT_EQ(cells(con, 11, 30, 6), "picnum");
-  EXPECT_EQ(cells(con, 11, 45, 7), " 65535 ");
+  EXPECT_EQ(cells(con, 11, 45, 10), " 65535    ");
   for (int c = 45; c <= 51; ++c)
     EXPECT_EQ(con.cell_attr(11, c), attr(10, 4)) << "column " << c;
   EXPECT_EQ(con.cell_attr(11, 52), attr(7, 0));
   EXPECT_EQ(cells(con, 17, 42, 10), " = -32768 ");
+}
+
+// Right takes the selection through the fields in their order, row after row; the value it
+// leaves loses the colours of the selection.
+TEST_F(BrowserScreen, RightWalksTheSelectionThroughTheFieldsOfASprite) {
+  std::string keys = "Alt+3 \"+\"";
+  for (int k = 1; k <= field_count(ObjectType::sprite); ++k) {
+    keys += " Right";  // the first one only shows the selection
+    play(keys);
+    expect_selected(k, k == 5 ? 65535 : k == 23 ? -32768 : 0);
+  }
 }
 
 TEST_F(BrowserScreen, LegendIsCentredOnRowTwentyFourAndGoneAfterTheNextKey) {
